The Timewarrior import tests check what one import of an export brings in, but not what happens when an export is imported again. People export their whole history repeatedly, so most intervals in a later file are already in the document, and booking them twice would silently double the tracked time. Please cover this. Planning the large generated export again after its import should find every interval known and nothing to add. A small export that has grown should add just its new interval, even if that interval is listed twice. The same times under a different tag should still count as new.

The header comment describes the import half of this file as one pass: a large generated export is planned and applied, and the finished length of each per-tag category is compared with the generated sum. That shows that a fresh import is complete. It does not show what a repeated import does, although Timewarrior users typically export the same growing history again and again.

The contract for the repeat already exists. planImport treats a record as known when its start, stop and category paths equal those of a session in the document or of an earlier record in the same source. It leaves such a record out and counts it in knownSessions. The present checks after applyImport look at plan.sessions.size() and plan.problems, and neither would notice if that comparison stopped working. Planning the 10000 intervals a second time could then yield 10000 sessions again, applying them would leave 20000 in the document, and the present checks would still pass.

The large test is a good place for the basic case, because its document already holds the imported data and json is still in scope after the per-category loop. I plan the same text once more and expect no sessions, a knownSessions of 10000, a newCategories of 0 and no problems. This also exercises the comparison over many start and stop values that are fractions of a day, where a mismatch between the stored and the freshly read value would show up. I do not apply the second plan, because an empty plan has nothing to add and the plan itself is the result in question.

For those numbers to mean something, the first pass needs a baseline. Next to the existing size check I therefore expect plan.knownSessions to be 0 and d.sessions().size() to be 10000. Without the first expectation, a planner that wrongly called some intervals known would be caught only indirectly. The second ties the plan to what the document really holds after applyImport, so the known count of the second plan has a clear source.

Identical files are not the whole story, so I add a small test on the TimewarriorImport fixture. It first imports two intervals: 08:00Z to 09:15Z tagged client:Acme and design, and 10:00Z to 11:00Z tagged design. The later export repeats both and lists a new interval from the next day twice. Its plan should hold one session, taken from line 4, with a knownSessions of 3: two intervals match the document and one matches the earlier record in the same file. Checking the line matters, because it shows that the first of the two copies is kept. newCategories should be 0, since the first import has already made the categories, and after applying the plan the document should hold three sessions.

The opposite error is just as harmful: a planner that compared only times would drop real work. So I also plan an interval with the first interval's exact times, but tagged client:Acme and review. Its paths differ in the first tree, so it should count as new, with a knownSessions of 0 and a newCategories of 1 for review. I only plan this one, because it overlaps an existing session and what a document does with overlaps is a separate matter.

I considered putting all of this into the large test by appending to its generated text. That would make a failure hard to read, since nobody can tell at a glance which of ten thousand lines is the odd one. Written-out intervals make the expected line and counts obvious. A short lambda, planOf, adds the JSON brackets and passes the same rules each time, so the three plans differ only in their intervals. The client: rule in that test also brings paths in both trees into the comparison, whereas the large export is read without rules.

One assumption carries some weight: an interval without a client: tag names no place in the second tree, while its stored session probably sits at that tree's root. The planner has to treat the two as equal, and its promise that importing one file twice adds nothing implies that it does. The header comment should mention the repeated import too, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * with TagRule entries and files the remaining tags under "Imported". It reports each bad interval
  * by its line and keeps reading. A large generated export is then planned and applied, and the
  * finished length of each per-tag category is compared with the sum of the generated lengths.
+ * Planning that export again must find every interval known, and a small export that has grown must
+ * add only its new interval.
  * FixedZones makes local time UTC+1, so 08:00Z is expected as 09:00 local.
  */
 #include "FixedZones.h"
@@ -85,6 +87,38 @@
 
 class TimewarriorImport : public TreeTest {};
 
+TEST_F(TimewarriorImport, AGrownExportAddsOnlyItsNewInterval) {
+    const FixedZones zones;
+    const std::vector<TagRule> rules = {{0, "client:", 1}};
+    auto planOf = [&](const std::string& intervals) {
+        return planImport(d, readTimewarrior("[\n" + intervals + "\n]\n", rules, zones));
+    };
+    const std::string first = interval("20240310T080000Z", "20240310T091500Z", R"("client:Acme","design")");
+    const std::string second = interval("20240310T100000Z", "20240310T110000Z", R"("design")");
+    const std::string added = interval("20240311T080000Z", "20240311T083000Z", R"("client:Acme","design")");
+
+    const ImportPlan before = planOf(first + ",\n" + second);
+    EXPECT_EQ(before.sessions.size(), 2u);
+    EXPECT_EQ(before.knownSessions, 0u);
+    applyImport(d, before);
+
+    // The new interval stands on lines 4 and 5; the second copy is known from the first.
+    const ImportPlan after = planOf(first + ",\n" + second + ",\n" + added + ",\n" + added);
+    ASSERT_EQ(after.sessions.size(), 1u);
+    EXPECT_EQ(after.sessions[0].line, 4);
+    EXPECT_EQ(after.knownSessions, 3u);
+    EXPECT_EQ(after.newCategories, 0u);
+    applyImport(d, after);
+    EXPECT_EQ(d.sessions().size(), 3u);
+
+    // The times of the first interval under another tag are a different session.
+    const ImportPlan retagged =
+        planOf(interval("20240310T080000Z", "20240310T091500Z", R"("client:Acme","review")"));
+    EXPECT_EQ(retagged.sessions.size(), 1u);
+    EXPECT_EQ(retagged.knownSessions, 0u);
+    EXPECT_EQ(retagged.newCategories, 1u);
+}
+
 TEST_F(TimewarriorImport, TenThousandIntervalsImportWithTheirTagTotals) {
     const FixedZones zones;
     const std::vector<std::string> tags = {"write", "review", "mail", "caf\xC3\xA9", "plan", "call", "fix"};
@@ -122,6 +156,8 @@
     d.fullCalc();
 
     EXPECT_EQ(plan.sessions.size(), 10000u);
+    EXPECT_EQ(plan.knownSessions, 0u);
+    EXPECT_EQ(d.sessions().size(), 10000u);
     EXPECT_TRUE(plan.problems.empty());
     Category* imported = nullptr;
     for (Category* c : projects->root()->children()) {
@@ -137,6 +173,13 @@
         // mismatch.
         EXPECT_EQ(toMilliseconds(c->finishedLength), expectedMs.at(c->name())) << c->name();
     }
+
+    // Planned again, the same export holds nothing new: every interval is in the document already.
+    const ImportPlan again = planImport(d, readTimewarrior(json, {}, zones));
+    EXPECT_TRUE(again.sessions.empty());
+    EXPECT_EQ(again.knownSessions, 10000u);
+    EXPECT_EQ(again.newCategories, 0u);
+    EXPECT_TRUE(again.problems.empty());
 }
 
 } // namespace
